When the import ordering test fails, its output often doesn't explain why. A check that an output file exists reports only true or false. A `sortx.prn` that is too short ends the test with an exception. A difference in the special section prints both stretches of file without saying where they part. Worse, if the JSON lacks both contour counts, the comparison between them still passes. Failures should show what the program printed or which files it left, and locate the difference. A missing JSON member should be a failure that names the member. No check should become weaker.

The test runs the program several times and then compares JSON members and files, so a failure is only useful if it shows what the program did. The status assertions already append the program's output, but most of the checks after them append nothing. When one of those fails, the temporary directory is removed afterwards, so the evidence is gone unless the message carries it.

The most serious gap is in `Member`. It returns -1 when the key is missing, and the caller cannot tell that apart from a parsed value. Suppose the `--order --json` output lacks both `ordered_contours` and `contours`. Then `contours` is -1, `Member(once.out, "contours")` is also -1, and the `EXPECT_EQ` between them passes. If the two-pass output lacks the member as well, the later check compares -1 with `2 * contours`, which is -2. The test does fail there, but on two numbers that say nothing about a missing member.

I want `Member` itself to report the missing key, because every caller expects the member to be present. The one check for an absent member uses `plain.out.find` directly, so it is unaffected. `ADD_FAILURE` suits this: it works in a static function that returns a value, whereas an `ASSERT_` macro needs a void function. The function still returns -1 afterwards, so the test carries on and `ASSERT_GT(specialEnd, 0)` still stops it where the value is needed as a length. With the example above, the new lines give one failure for `ordered_contours` and one for `contours`, each with the JSON it was searched in. The comment about -1 has to mention the failure too.

The next weak point is `sortx.substr(sortx.size() - 2)`. For an empty string, `size() - 2` wraps to a huge unsigned value and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the text is about a string position, not about an empty file. An `ASSERT_GE` on the size in front of it gives a plain failure and ends the test before the exception. It demands nothing new, since the existing comparison with `"A\n"` can only succeed with at least two bytes.

For file checks, the useful context is what the working directory does contain. A bare `EXPECT_TRUE(dir_.Exists("sortp.prn"))` does not say whether the program wrote nothing or wrote a file under another name. I add a `Files` helper that lists the directory with the size of each regular file, so an empty output appears as `sortx.prn (0 bytes)`. It skips the size for anything that is not a regular file, because `file_size` on a directory is not dependable. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not read the directory for it.

The comparison of the special section is a different problem: it prints too much. `EXPECT_EQ` on the two substrings shows both stretches of file, and the reader has to search for the differing byte. I replace it with a helper that returns an `AssertionResult`. It takes the same two substrings of `specialEnd` bytes and compares them with `==`, so exactly the same inputs pass. On failure it names the offset and shows up to 40 bytes from each file. If the first difference is at byte 25, the excerpt starts at byte 5. If it is at byte 8, the excerpt starts at byte 0.

One edge case there is a file shorter than `specialEnd`. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the reported offset is then the shorter length. The excerpt start is never beyond that offset, so neither `substr` call can throw. I print the excerpts through `::testing::PrintToString`, which quotes them and escapes line breaks, so a differing newline stays visible.

I considered wrapping each run in a `SCOPED_TRACE` instead. That would attach the program's output to every failure, but it would neither catch the missing members nor locate the differing byte. The directory listing would also be taken when the trace is set up rather than when a check fails. Messages on the individual checks let each one carry the context that fits it.

The existing conditions serve as the test of this change. All of them stay, and the two stricter points, a present member and at least two bytes in `sortx.prn`, already follow from the old checks taken together for a correct program. To confirm the messages, it is enough to misspell a key or a file name temporarily and read the failure.

@@ -2,6 +2,9 @@
 // mirroring as a sheet start would order them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "cli_runner.h"
@@ -28,11 +31,39 @@
   static long Member(const std::string& json, const std::string& key) {
     // The key is searched with its quotes, so "contours" cannot match inside "ordered_contours".
     // The offset adds the key's length plus 4 for the two quotes, the colon and the space: for
-    // "contours" at 10 parsing starts at 22. A missing key gives -1; stol stops at the first
-    // non-digit.
+    // "contours" at 10 parsing starts at 22. A missing key fails the test, showing the JSON, and
+    // gives -1; stol stops at the first non-digit.
     std::size_t at = json.find("\"" + key + "\": ");
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << key << "\" member in: " << json;
+      return -1;
+    }
     return std::stol(json.substr(at + key.size() + 4));
+  }
+
+  // Whether the first `length` bytes of two files agree. A failure gives the offset of the first
+  // difference and a short excerpt of each file from just before it.
+  static ::testing::AssertionResult SameStart(const std::string& actual,
+                                              const std::string& expected, std::size_t length) {
+    const std::string a = actual.substr(0, length);
+    const std::string e = expected.substr(0, length);
+    if (a == e) return ::testing::AssertionSuccess();
+    const std::size_t at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << length << "; from byte " << from
+           << " actual: " << ::testing::PrintToString(a.substr(from, 40))
+           << ", expected: " << ::testing::PrintToString(e.substr(from, 40));
+  }
+
+  // What the working directory holds, with file sizes, for the message of a failed file check.
+  std::string Files() const {
+    std::string list = "working directory:";
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      list += " " + entry.path().filename().string();
+      if (entry.is_regular_file()) list += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return list;
   }
 
   test::TempDir dir_;
@@ -42,34 +73,35 @@
   // Without --order the JSON has no ordered_contours member and no sortx.prn is written.
   test::CliOutcome plain = Import("--json");
   ASSERT_EQ(plain.status, 0) << plain.out;
-  EXPECT_EQ(plain.out.find("ordered_contours"), std::string::npos);
-  EXPECT_FALSE(dir_.Exists("sortx.prn"));
+  EXPECT_EQ(plain.out.find("ordered_contours"), std::string::npos) << plain.out;
+  EXPECT_FALSE(dir_.Exists("sortx.prn")) << Files();
 
   test::CliOutcome once = Import("--order --json");
   ASSERT_EQ(once.status, 0) << once.out;
   long contours = Member(once.out, "ordered_contours");
   // One pass orders each contour once, so the ordered count equals the imported count.
-  EXPECT_EQ(contours, Member(once.out, "contours"));
+  EXPECT_EQ(contours, Member(once.out, "contours")) << once.out;
   EXPECT_NE(once.out.find("\"total_cut_length_mm\": 3162."), std::string::npos) << once.out;
   std::string sortx = dir_.Read("sortx.prn");
+  ASSERT_GE(sortx.size(), 2u) << Files();
   EXPECT_EQ(sortx.substr(sortx.size() - 2), "A\n");
   // The special section leads, unchanged from sort.prn.
   long specialEnd = Member(once.out, "special_end");
-  ASSERT_GT(specialEnd, 0);
-  EXPECT_EQ(sortx.substr(0, specialEnd), dir_.Read("sort.prn").substr(0, specialEnd));
+  ASSERT_GT(specialEnd, 0) << once.out;
+  EXPECT_TRUE(SameStart(sortx, dir_.Read("sort.prn"), specialEnd)) << Files();
 
   test::CliOutcome twice = Import("--order --passes 2 --json");
   ASSERT_EQ(twice.status, 0) << twice.out;
   // Two passes order every contour twice and leave a sortp.prn.
-  EXPECT_EQ(Member(twice.out, "ordered_contours"), 2 * contours);
-  EXPECT_TRUE(dir_.Exists("sortp.prn"));
+  EXPECT_EQ(Member(twice.out, "ordered_contours"), 2 * contours) << twice.out;
+  EXPECT_TRUE(dir_.Exists("sortp.prn")) << Files();
 
   // Without --json the text output has an Order: line; special mode 2 with --reverse writes
   // sortmirror.prn.
   test::CliOutcome mirrored = Import("--order --special-mode 2 --reverse");
   ASSERT_EQ(mirrored.status, 0) << mirrored.out;
   EXPECT_NE(mirrored.out.find("Order:"), std::string::npos) << mirrored.out;
-  EXPECT_TRUE(dir_.Exists("sortmirror.prn"));
+  EXPECT_TRUE(dir_.Exists("sortmirror.prn")) << Files();
 }
 
 }  // namespace
